On the main menu, input that begins on one side of a panel still acts on the other side. If the back key is held while the exit question or the privacy notice is dismissed, the menu asks about quitting again straight away. The same happens when the key is already held as the menu appears. A finger resting on Play or Rate while a panel comes up can still start the game or ask for the store page under it. One back hold should raise the exit question at most once, and Play and Rate should do nothing while something covers the menu.

The exit question opens in `update` when the back key is held, `chek` is true, the gate does not claim the key and `backTaken_` is false. The present comment says a hold opens the dialog once because `chek` is then false. That is true only while the dialog stays up. `backTaken_` is set just for the grown-ups' corner, so once the exit question or the notice is dismissed and `chek` is true again, which is probably what No and OK do, nothing remembers that the hold has already been used.

Take a hold that lasts four frames. In the first, `held` and `chek` are true and `backTaken_` is false, so the question opens and `chek` becomes false. In the second nothing happens. Before the third, the player answers No and `chek` is true. In the third, `held` is still true and `backTaken_` still false, so the question opens again. With the new lines `backTaken_` is true from the first frame, the third frame fails the last condition, and the question stays closed until the key is let go.

The notice has the same gap with a different beginning. There the key goes down while `chek` is already false, so the branch that opens the question never runs, and marking the hold only in that branch would miss it. Hence the line that already marks a hold for the corner also marks it when `chek` is false. I keep the explicit assignment in the opening branch too, because the question could be answered before the next `update` has a chance to notice the panel.

Arriving on the menu is the third case. A new `MainMenu` begins with `backTaken_` false, and `start` sets `chek` to true, so a key still down from the previous scene asks about quitting on the first `update`. The world runs starts before it applies a frame's input, so `backHeld()` read in `start` describes the key as the last frame left it. Copying that into `backTaken_` separates an old hold from a press that arrives in the menu's first frame, which still opens the question. I do not test `backDown()` in `start`, because at that moment it would still speak of the previous frame, perhaps of the very press that led here.

The buttons have the matching problem with fingers. `setMenuButtons` puts them to sleep under a panel, but disabling a `PicoButton` stops only its search for new presses, not a press under way. If a finger is down on `PlayBtn` when the back key opens the question, lifting it over the button still sends its message. `Play` then calls `loadScene(1)` with `chek` false, and `Rate` calls `requestRate` in the same state. `GrownUps` already refuses in this situation, so the rule exists and the other two operations simply lack it.

I considered ending the press inside the button, but stages use `PicoButton` as well and its behaviour on being disabled is documented, so the menu should decide for itself. I put the condition from `GrownUps` into one small function in this file and let the three operations use it. It takes `chek` as an argument, so the class declaration stays as it is. It also covers a second finger opening the gate while the first rests on Play: today that lift loads scene 1 beneath the gate, and afterwards it does nothing.

On an uncovered menu `chek` is true and neither the gate nor the corner is open, so `Play` and `Rate` do what they do now. One difference is that either operation sent before `start` has run is now ignored, since `chek` is false until then. `GrownUps` already behaves that way, and a button can hardly be pressed before the menu's first frame.

Tests should hold the back key across No and across OK and check that the question stays closed, then release, press again and see it open. Another should enter the menu with the key held. For the buttons, a finger should go down on `PlayBtn`, the back key should open the question, and the lift should leave the scene unchanged; `RateBtn` deserves the same check. A press and release of the back key within one frame must still open the question, which it does because `held` also reads `backDown()`.

@@ -16,6 +16,9 @@
             ads->InitializeAds();
     }
     chek = true;
+    // A key still down from the scene before is not a question to this one. Starts run before
+    // the frame's input is applied, so a press that comes with the first frame still counts.
+    backTaken_ = world().input().backHeld();
     Object& title = find("Title");
     moveTo(title,
            {.x = -2.2151f, .y = 3.4703f, .time = 1, .delay = 0.5f, .ease = Ease::OutBounce, .onComplete = "BtnsM"});
@@ -31,8 +34,9 @@
 }
 
 void MainMenu::update() {
-    // Held, not pressed: holding the key opens the dialog once, since chek is then false. A
-    // press let go within the frame counts too (the browser's back button sends both at once).
+    // Held, not pressed, but one hold opens the dialog once at most: backTaken_ marks it as
+    // used until the key is let go. A press let go within the frame counts too (the browser's
+    // back button sends both at once).
     // The grown-ups' question over the menu keeps the key to itself, and the hold that
     // closed it asks nothing more; so does the grown-ups' corner. Asked every frame, so that
     // it sees the key let go.
@@ -40,9 +44,12 @@
     const Input& in = world().input();
     const bool held = in.backHeld() || in.backDown();
     if (!held) backTaken_ = false;
-    if (held && GrownUpsCorner::isOpen(world())) backTaken_ = true;
+    // A hold that meets an open panel or the corner is used up there: when No, OK or the
+    // cross uncovers the menu with the key still down, it does not go on to ask.
+    if (held && (!chek || GrownUpsCorner::isOpen(world()))) backTaken_ = true;
     if (held && chek && !gateHasBack && !backTaken_) {
         chek = false;
+        backTaken_ = true;  // at once, as No may come before the next update
         setShown(Dialogbox, true);
         setMenuButtons(false);
         setShown(PrivacyPolicyBTn, false);
@@ -72,18 +79,37 @@
     setMenuButtons(true);
 }
 
-void MainMenu::Play() { loadScene(1); }
+namespace {
 
-void MainMenu::Rate() { requestRate(*this); }
+// Whether something lies over the menu: a panel of its own (chek is then false), the gate or
+// the grown-ups' corner. What the menu's buttons call asks this when the finger lifts, for
+// the cover may have come after the finger went down.
+bool menuCovered(World& w, bool chek) {
+    return !chek || ParentalGate::isOpen(w) || GrownUpsCorner::isOpen(w);
+}
+
+}  // namespace
+
+void MainMenu::Play() {
+    if (menuCovered(world(), chek)) return;
+    loadScene(1);
+}
+
+void MainMenu::Rate() {
+    if (menuCovered(world(), chek)) return;
+    requestRate(*this);
+}
 
 void MainMenu::GrownUps() {
     World& w = world();
-    if (!chek || ParentalGate::isOpen(w) || GrownUpsCorner::isOpen(w)) return;
+    if (menuCovered(w, chek)) return;
     ParentalGate::open(w, [&w] { GrownUpsCorner::open(w); });
 }
 
 // Under the exit question or the notice the menu's buttons sleep, the padlock with them: a
 // control that gives its pressed look and sound and then does nothing is worse than none.
+// Sleep stops new presses only; one already under way still ends in its call, which is why
+// Play, Rate and GrownUps look for a cover themselves.
 void MainMenu::setMenuButtons(bool on) {
     for (const char* name : {"PlayBtn", "RateBtn", "GrownUpsBtn"}) {
         Object& o = find(name);
